Airspace names with an incomplete date are sometimes accepted with an invented one. When the month or the day is missing after the last underscore, digits at the start of the area name can be taken for it, so `12north_2024.cub` counts as a file of 12 December 2024. Such a file can then win over a correctly dated file of the same area. Names that lack the month or the day should be rejected as having a bad date format, whatever the area looks like. Names with a complete date must keep the date they get today.

`AirspaceFile::parse` finds the last underscore, looks for two dashes and then cuts the year, month and day out of the whole name with `mid`. The year starts right after the underscore, the month after `firstDash` and the day after `secondDash`. Neither dash position is checked. `indexOf` returns -1 when there is no dash, and -1 + 1 is 0, so a missing dash makes `mid` read from the start of the name, which is the area.

Most names hide this, because an area usually starts with letters. For `alps_2024-03.cub` the day is read as "al", `number` refuses it and the name is logged as malformed. That rejection is luck, since it depends on the spelling of the area rather than on the missing day. An area that starts with two digits passes the same check.

Take `12north_2024.cub`. The underscore is at 7, there is no dash anywhere, and both `firstDash` and `secondDash` are -1. The year is "2024", while the month and the day are both `name.mid(0, 2)`, which is "12", so the date is 2024-12-12. With `12north_2024-03.cub` only the second dash is missing, and the day again comes out as 12, giving 2024-03-12. A dash in the area causes trouble as well: for `12-05_2024.cub` the second search starts at 0 and finds the dash at 2, so the area itself is read as 5 December.

The invented date matters because `parseAirspaces` keeps the newest file of each area through `AirspaceMap::keepNewest`. The file dated 2024-03-12 by accident beats a proper `12north_2024-03-05.cub`, and the proper one is dropped. The same parsing is applied to the entries of a folder and to names taken from a response body, so the wrong date can probably influence both sides of an update.

I could add a check for -1 after each `indexOf` in `parse` and leave the rest alone. That would cure the symptom, but the fields would still be cut from the whole name by offsets, and the next change to those offsets could reach into the area again. I prefer to move the date into its own function, `readDate`, which receives only the text after the underscore as a `QStringView`. It then has no access to the area at all, and `parse` keeps just the decision between a valid date and a malformed name. A view also avoids a temporary string for each field, which is a small gain on long lists.

Inside `readDate`, a missing first or second dash gives an invalid `QDate`. Otherwise the text splits into a year field, a month field and a day field, and `leadingNumber` reads four, two and two characters from them. The length check there is essential. Today a month written as "3" is refused because `mid` picks up the following dash and sees "3-"; once the field ends before the dash, a plain "first two characters at most" would accept "3". Requiring the full width keeps that name malformed.

I deliberately do not tighten anything else. The day field still runs to the end of the name, and characters after its two digits are ignored, because a name like `alps_2020-06-01b.cub` yields 1 June 2020 today and the tests already use that name. The same leniency stays for extra characters in the year and month fields. Months and days out of range keep carrying over, so month 13 of 2020 is still January 2021, and year 0000 still ends in an invalid date.

With the new code, `12north_2024.cub` passes "2024.cub" to `readDate`, no dash is found, and `parse` takes the existing "date format" branch. `12north_2024-03.cub` passes "2024-03.cub" and fails at the second dash, and `12-05_2024.cub` fails at the first. For `alps_2024-03-01.cub` the text is "2024-03-01.cub", the dashes are at 4 and 7, the fields give 2024, 3 and 1, and the date is 2024-03-01 as before. What a caller notices is that the incomplete names now come back absent and produce the log line for a malformed date.

Tests should pin the three incomplete names as rejected, and also a list where `12north_2024-03.cub` stands before `12north_2024-03-05.cub`, expecting the second one to be kept. On the other side, a digit-led area with a full date, such as `12north_2024-03-05.cub`, has to parse with area `12north`. A one-digit month such as `alps_2024-3-01.cub` should stay malformed, since that is the case the length check protects.

@@ -1,11 +1,12 @@
 /*
  * Turns listing lines into dated airspace files and keeps the newest file of each area. parse
- * takes the last path segment, lower-cases and trims it, checks it, and then reads the year, month
- * and day after the last underscore. parseAirspaces hands each file that parses to
+ * takes the last path segment, lower-cases and trims it, checks it, and then has readDate read the
+ * date from what follows the last underscore. parseAirspaces hands each file that parses to
  * AirspaceMap::keepNewest, so later lines replace earlier ones only when they carry a later date.
  */
 #include "updater/updaters/airspace_file.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "updater/updaters/airspace_map.h"
@@ -24,10 +25,14 @@
     });
 }
 
-// Accepts ASCII digits only, so a sign, a space or an empty field makes the date malformed.
-std::optional<int> number(const QString& text) {
-    if (text.isEmpty() ||
-        !std::ranges::all_of(text, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+// The number written by the first width characters of field. Accepts ASCII digits only, so a sign,
+// a space or a field that is too short makes the date malformed. Whatever follows those characters
+// is ignored: the day field "01b.cub" gives 1.
+std::optional<int> leadingNumber(QStringView field, qsizetype width) {
+    if (field.size() < width)
+        return std::nullopt;
+    const QStringView text = field.first(width);
+    if (!std::ranges::all_of(text, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
         return std::nullopt;
     return text.toInt();
 }
@@ -36,6 +41,25 @@
 std::nullopt_t malformed(const QString& what, const QString& name) {
     log().emoji(marker::updaters, QStringLiteral("Error: bad airspace %1 (%2)").arg(what, name));
     return std::nullopt;
+}
+
+// Reads the date <YYYY>-<MM>-<DD> at the start of text; invalid when a dash is missing or a field
+// does not start with its digits. text must not include the area, whose own digits and dashes could
+// otherwise pass for a missing month or day.
+QDate readDate(QStringView text) {
+    const qsizetype firstDash = text.indexOf(QLatin1Char('-'));
+    if (firstDash < 0)
+        return QDate();
+    const qsizetype secondDash = text.indexOf(QLatin1Char('-'), firstDash + 1);
+    if (secondDash < 0)
+        return QDate();
+    const std::optional<int> year = leadingNumber(text.first(firstDash), 4);
+    const std::optional<int> month = leadingNumber(text.sliced(firstDash + 1, secondDash - firstDash - 1), 2);
+    const std::optional<int> day = leadingNumber(text.sliced(secondDash + 1), 2);
+    if (!year || !month || !day)
+        return QDate();
+    // Months and days out of range carry over: month 13 of 2020 is January 2021.
+    return QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
 }
 
 }  // namespace
@@ -50,15 +74,8 @@
     // An underscore that is missing (-1) or leading (0) would leave the area empty.
     if (underscore <= 0 || isUnsafeName(name) || !isSafeFileName(name))
         return malformed(QStringLiteral("name"), name);
-    const qsizetype firstDash = name.indexOf(QLatin1Char('-'), underscore);
-    const qsizetype secondDash = name.indexOf(QLatin1Char('-'), firstDash + 1);
-    // For "alps_2024-03-01.cub": underscore 4, year "2024" from position 5, first dash 9, month
-    // "03", second dash 12, day "01".
-    const std::optional<int> year = number(name.mid(underscore + 1, 4));
-    const std::optional<int> month = number(name.mid(firstDash + 1, 2));
-    const std::optional<int> day = number(name.mid(secondDash + 1, 2));
-    // Months and days out of range carry over: month 13 of 2020 is January 2021.
-    const QDate date = year && month && day ? QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1) : QDate();
+    // For "alps_2024-03-01.cub" the underscore is at 4 and readDate gets "2024-03-01.cub".
+    const QDate date = readDate(QStringView(name).sliced(underscore + 1));
     if (!date.isValid())
         return malformed(QStringLiteral("date format"), name);
     // The area is everything before the last underscore, "alps" in the example.
